Several checks in the cursor tests pass even when the move they test does nothing. In the narrowed area, Up followed by a return expects the position the cursor already had. Down is tried only under scroll lock, where standing still is the right answer. On the bad areas, Home is checked for its column alone and End for its line alone, after other moves have already changed the cursor. A broken move could slip through. These tests should fail in such cases, check both coordinates, and say which area and cursor failed. All existing expectations stay.

The weakness is in what the tests can notice. A check is only worth having if a broken move would make it fail, and several here cannot fail that way. The moves themselves are probably right, so I touch only the tests, and each new expectation has to hold for the program as it stands.

The clearest case is in the narrowed area, columns 5 to 30 and lines 3 to 20. After Right wraps from the last cell, the cursor is at (5, 20). The test then calls `t_CursorUp` and `t_Cr` and expects (5, 20) again. If Up did nothing, `t_Cr` would run on the last line, scroll, and leave the cursor at (5, 20), so the check would still pass. The carriage return is not tested either, because the cursor already stands in column 5, the first column.

I fix this by checking the stages in between. After Up the cursor must be at (5, 19). One step to the right then takes it to (6, 19), so `t_Cr` has to go back one column and down one line to reach the existing expectation of (5, 20). With an Up that does nothing, the present lines pass, while the new ones stop at (5, 20) against `Pos(5, 19)`. I also check that End really reaches (30, 20), since the wrap depends on that starting point.

The comment on that first Right says it happens "here with a scroll", but only the cursor is checked. I therefore put an 'A' at column 5, line 4 before the area is narrowed, and a 'C' at column 4 on the same line, just outside. After the scroll the 'A' must be on line 3 and the 'C' still on line 4. This shows both that the area scrolled and that the cells to its left stayed put. After `t_Cr` I check the 'A' again: a line feed from line 19 to line 20 must not scroll, and a second scroll would push the 'A' out of the area.

Down has a similar problem. With `ScrollLock` set, the test calls `t_CursorDown` and expects line 25 and the 'B' still on line 2. A Down with an empty body gives exactly that result. I add the counterpart: with the lock released, the same call must keep line 25 but move the 'B' up to line 1. From Home, Down must then reach (1, 2) and leave the 'B' where it is, because there is room below. For the scrolling call I compare only the line, as the locked check does, since the column is not what the case is about.

In the bad-area test, the four-part area is written once per cursor, before the loop over the moves, while the cursor is written before each move. If a move ever tidied the bounds in the record, every move after it would run on a good area and the test would quietly lose its purpose. I write the area and the cursor together before each call, through a small local lambda built on `SetTextArea` and `SetCursor`, which the fixture already offers.

The closing checks on Home and End have two gaps. Each looks at one coordinate only, and both run on whatever cursor the last move left, which may already be inside the grid. Take columns 30 to 5, lines 20 to 3 and a cursor of (100, -100), and suppose Home set the column but forgot the line. The present lines check only that the column lies in 1..12, so they pass. Under the new lines the bad cursor is restored first, the line is still -100 after Home, and `EXPECT_GE(w.TextVpos, 1)` fails. End gets the same treatment.

I considered comparing Home and End with the exact corners that `ClampedArea` returns. That would take the expected values from the very helper the moves probably rely on, so an error in it would cancel out on both sides. Keeping the literal limits 12 and 8 is independent of it and matches what the present checks say. I also decided against checking the grid after each move in the table: the two clearing operations are documented to leave the cursor where it is, so a bad cursor rightly stays bad after them.

The four comparisons for Home and for End are identical, so they go into one helper that takes the name of the move and prints it on failure. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the depth, the area and the cursor. Without it, a failure among all the combinations would be hard to place. The checksum of memory outside the window keeps its place after the loops.

The opening comment says the second test checks that the cursor ends inside the grid, which is vaguer than what happens. I reword it to say that Home and End bring both column and line into the grid from any of those starting points. Nothing outside the tests changes, and the existing limits and positions are all still checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the cursor moves of one text window. The first test moves through a narrowed text area,
  * tabs within the 40 x 25 grid and scrolls at its ends. The second puts every move through bad
- * areas and cursors on a 12 x 8 grid, then checks that the cursor ends inside the grid and that
- * memory outside the window is unchanged.
+ * areas and cursors on a 12 x 8 grid, then checks that Home and End bring column and line into the
+ * grid from each of them and that memory outside the window is unchanged.
  */
 #include "text/cursor.h"
 
@@ -19,13 +19,22 @@
 
 TEST(Cursor, MovesInsideTheTextWindowAndScrollsAtItsEnds) {
     t_Window& w = OpenTextWindow(4, 320, 200);  // 40 x 25
+    t_PrintSymbol(0, 'A', 0xC0, 5, 4);          // second line of the area set below, first column
+    t_PrintSymbol(0, 'C', 0xC0, 4, 4);          // the same line, just left of that area
     w.TextFirstColumn = 5, w.TextLastColumn = 30, w.TextFirstLine = 3, w.TextLastLine = 20;
     t_CursorEnd(0);
+    EXPECT_EQ(CursorOf(w), Pos(30, 20));
     t_CursorRight(0);  // beyond the last column: return and line feed, here with a scroll
     EXPECT_EQ(CursorOf(w), Pos(5, 20));
+    EXPECT_EQ(CellChar(w, 5, 3), 'A');
+    EXPECT_EQ(CellChar(w, 4, 4), 'C');  // outside the area nothing scrolls
     t_CursorUp(0);
+    EXPECT_EQ(CursorOf(w), Pos(5, 19));
+    t_CursorRight(0);  // off the first column, so that the return has to move the cursor
+    EXPECT_EQ(CursorOf(w), Pos(6, 19));
     t_Cr(0);
     EXPECT_EQ(CursorOf(w), Pos(5, 20));
+    EXPECT_EQ(CellChar(w, 5, 3), 'A');  // the last line was free: no second scroll
     t_Htab(0, 2);  // counted from the first column, inside the grid only
     // Column 2, counted from first column 5, is grid column 5 + 2 - 1 = 6.
     EXPECT_EQ(w.TextHpos, 6);
@@ -43,6 +52,7 @@
     EXPECT_EQ(CursorOf(w), Pos(1, 25));
     EXPECT_EQ(CellChar(w, 1, 1), 'B');
     t_CursorHome(0);
+    EXPECT_EQ(CursorOf(w), Pos(1, 1));
     t_CursorLeft(0);
     EXPECT_EQ(CursorOf(w), Pos(40, 1));
     EXPECT_EQ(CellChar(w, 1, 2), 'B');
@@ -51,7 +61,24 @@
     t_CursorDown(0);
     EXPECT_EQ(w.TextVpos, 25);
     EXPECT_EQ(CellChar(w, 1, 2), 'B');
+    // Without the lock the same move scrolls; above the last line it only moves the cursor.
+    w.ScrollLock = false;
+    t_CursorDown(0);
+    EXPECT_EQ(w.TextVpos, 25);
+    EXPECT_EQ(CellChar(w, 1, 1), 'B');
+    t_CursorHome(0);
+    t_CursorDown(0);
+    EXPECT_EQ(CursorOf(w), Pos(1, 2));
+    EXPECT_EQ(CellChar(w, 1, 1), 'B');
     EXPECT_EQ(vx::TakeCapturedLog(), "");
+}
+
+// Expects column and line of the cursor inside the 12 x 8 grid; `move` names the call before it.
+void ExpectCursorInGrid(const t_Window& w, const char* move) {
+    EXPECT_GE(w.TextHpos, 1) << move;
+    EXPECT_LE(w.TextHpos, 12) << move;
+    EXPECT_GE(w.TextVpos, 1) << move;
+    EXPECT_LE(w.TextVpos, 8) << move;
 }
 
 // Fits t_Htab to the one-argument signature of the moves table.
@@ -80,22 +107,27 @@
         const std::uint64_t outside = OutsideChecksum(w);
         for (auto& b : bounds) {
             for (auto& c : cursors) {
-                w.TextFirstColumn = b[0], w.TextLastColumn = b[1], w.TextFirstLine = b[2],
-                w.TextLastLine = b[3];
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << ", columns " << b[0] << ".." << b[1] << ", lines "
+                             << b[2] << ".." << b[3] << ", cursor " << c[0] << ", " << c[1]);
+                // Each call starts from the same bad area and cursor, not from what the previous
+                // call left.
+                const auto setBadState = [&] {
+                    SetTextArea(w, b[0], b[1], b[2], b[3]);
+                    SetCursor(w, c[0], c[1]);
+                };
                 for (auto move : moves) {
-                    // Each move starts from the same bad cursor, not from where the previous move
-                    // left it.
-                    w.TextHpos = c[0], w.TextVpos = c[1];
+                    setBadState();
                     move(0);
                 }
-                // Whatever the area holds, Home keeps the column within 1..12 and End keeps the
+                // Whatever area and cursor hold, Home and End each set a column within 1..12 and a
                 // line within 1..8.
+                setBadState();
                 t_CursorHome(0);
-                EXPECT_GE(w.TextHpos, 1);
-                EXPECT_LE(w.TextHpos, 12);
+                ExpectCursorInGrid(w, "Home");
+                setBadState();
                 t_CursorEnd(0);
-                EXPECT_GE(w.TextVpos, 1);
-                EXPECT_LE(w.TextVpos, 8);
+                ExpectCursorInGrid(w, "End");
             }
         }
         EXPECT_EQ(OutsideChecksum(w), outside) << depth;
